A `ModuleUse` test that stops at a failed assertion after loading `pmtest_exports` skips its free, and so do the threaded rounds when a step fails. The library then stays mapped, and tests that run later in the same process fail for a fault that is not theirs. A test that ends early should still give back the uses it took, exactly once each. The suite should also report a library that is mapped before or after a test, so that a leak points at the right test. The existing checks must stay as strict as they are.

The module tests take a use with `DosLoadModule` and give it back with `DosFreeModule` written out at the end of the body. This works as long as the body reaches its last line. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the body at once, so the free is skipped and the use stays counted. The file then stays mapped after the test has ended.

The lookup test shows the problem well. Inside its loop, `ASSERT_NE(pfn, nullptr)` protects the call through the pointer, which is right, but the only free comes after the loop. If the entry with ordinal 1 resolved to a null pointer, the test would stop there with one use outstanding. Nothing in the body or in the fixture takes that use back.

Suppose the double-load test runs next in the same process. It loads twice, so the count goes from 1 to 3, and its two frees bring it back to 1. `EXPECT_FALSE(isLoaded(PMTEST_EXPORTS_FILE))` then fails. The extra `DosFreeModule(second)`, which should answer `ERROR_INVALID_HANDLE`, answers `NO_ERROR`, because it takes back the leftover use. One broken lookup thus yields two misleading failures in a test about counting.

With the use owned by an object, the same broken lookup ends differently. The assertion returns, the destructor of `use` calls `DosFreeModule`, and the count goes back to 0. The double-load test starts from an unmapped file, counts to 2, and its checks judge only its own loads and frees. The failure is reported once, in the test where the lookup went wrong.

I therefore want a small class, `ExportsUse`, that loads `pmtest_exports` in its constructor and frees it in its destructor. The helper header already handles LIBPATH in this way, since `ScopedLibpath` restores the old value when it is destroyed, so the idea is familiar here. Copying is deleted, because two objects that own the same counted use would free it twice.

The class must not hide the return codes, because they are what these tests are about. The constructor keeps the answer of the load, and `rc()` hands it to the test, which still asserts on `NO_ERROR`. If the load fails, `held_` stays false and the destructor does nothing. It never tries to free a handle that the load did not grant.

Some tests need the free at a definite point, because the next line checks whether the file is still mapped. For them `release()` frees at once and returns the code of `DosFreeModule`. It clears `held_` before the call, so the destructor does not try again even if the free is refused. A second free could answer `ERROR_INVALID_HANDLE`, or take away a use that belongs to somebody else, and either would blur the first failure.

When the destructor does the free, it expects `NO_ERROR` with a non-fatal `EXPECT_EQ`. A fatal assertion does not fit there, because it contains a `return` with a value expression that a destructor cannot use. The non-fatal form is enough, as nothing follows in the destructor that depends on the result. A free that goes wrong during an early exit is therefore still reported.

An alternative is to let the fixture free whatever is left in `TearDown`. For that it would need to know how many uses each test still holds, so every load and free would have to be recorded, including those made on worker threads. Another option is to turn the assertions into expectations, but then the lookup test would call through a null pointer. Ownership by scope needs neither bookkeeping nor weaker checks.

The fixture still gains something useful: `SetUp` asserts that the file is not mapped, and `TearDown` expects the same. Locals of the test body are destroyed before `TearDown` runs, so an `ExportsUse` has already given its use back by then. If `SetUp` fails, the body does not run, and the message says that the use was left behind earlier. `TearDown` runs even then, so its message only states that a use is still held and does not blame the body.

The threaded tests have the same gap in a tighter form. Each round chains load, lookup, call and free with `||`, so a failed step skips the free, and the present comment in the first of them even relies on that to make its last check fail. If one call in the racing test answered something other than 7, `failures[t]` would become 1 and the file would also stay mapped for the tests that follow. With `use` declared inside the loop, the slot still becomes 1, but the use is given back at the end of that round.

This does not loosen the threaded checks. Every failed step still increments the slot of its thread, and the comparison with a vector of zeros fails as before. The final mapping check then speaks only about whether the library counts its uses correctly, rather than repeating a failure that is already recorded. The explicit `release()` stays last in the chain, so a refused free is still counted in the slot.

The double-load test keeps its handle variables `first`, `second` and `again`, filled from the owning objects. Its comparison of the old handle with the new one, and the check that another free is refused, keep their direct form. That extra free must stay a plain `DosFreeModule(second)`, because it deliberately passes a handle that is no longer owned. Routing it through `release()` would confuse the handover of a use with a probe of a stale handle.

Two further tests should pin down the owner itself, since the others now lean on it. In the first, an inner use ends with its scope while an outer one remains: ordinal 1 must still answer 42, and after the outer scope the file must be unmapped and the handle refused. In the second, a use is released by hand and its object is then destroyed while another use is held. A double free would unload the library there, so the file must still be mapped until the held use is released.

@@ -27,8 +27,50 @@
     return reinterpret_cast<AnswerFn>(pfn)();
 }
 
+// One counted use of pmtest_exports, taken by the constructor. The destructor gives it back, also
+// when a failed ASSERT leaves the test early, so the file does not stay mapped for later tests.
+class ExportsUse {
+  public:
+    ExportsUse() {
+        rc_ = DosLoadModule(nullptr, 0, "pmtest_exports", &hmod_);
+        held_ = rc_ == NO_ERROR;
+    }
+    ~ExportsUse() {
+        if (held_) {
+            EXPECT_EQ(DosFreeModule(hmod_), NO_ERROR) << "the use could not be given back";
+        }
+    }
+    ExportsUse(const ExportsUse&) = delete;
+    ExportsUse& operator=(const ExportsUse&) = delete;
+
+    // What the load answered; the handle is only good when this is NO_ERROR.
+    APIRET rc() const { return rc_; }
+    HMODULE hmod() const { return hmod_; }
+
+    // Gives the use back now, for tests that check what the free does. It is tried only once: even
+    // after a refusal the destructor does not free again, as that could take someone else's use.
+    APIRET release() {
+        held_ = false;
+        return DosFreeModule(hmod_);
+    }
+
+  private:
+    HMODULE hmod_ = NULLHANDLE;
+    APIRET rc_ = NO_ERROR;
+    bool held_ = false;
+};
+
 class ModuleUse : public ::testing::Test {
   protected:
+    // The file must be unmapped before and after each test, so that a use left behind is reported
+    // where it happened and not only by a test that follows.
+    void SetUp() override {
+        ASSERT_FALSE(isLoaded(PMTEST_EXPORTS_FILE)) << "a use was left behind before this test";
+    }
+    void TearDown() override {
+        EXPECT_FALSE(isLoaded(PMTEST_EXPORTS_FILE)) << "a use is still held after this test";
+    }
+
     // Set before the test body runs and put back when the fixture is destroyed. As gtest makes a
     // new fixture for each test, the setting does not reach the next one.
     ScopedLibpath libpath_{std::string(PMTEST_LIBPATH_DIR)};
@@ -44,8 +86,9 @@
 };
 
 TEST_F(ModuleUse, ResolvesByOrdinalWhenGivenAndOtherwiseByName) {
-    HMODULE hmod = NULLHANDLE;
-    ASSERT_EQ(DosLoadModule(nullptr, 0, "pmtest_exports", &hmod), NO_ERROR);
+    ExportsUse use;
+    ASSERT_EQ(use.rc(), NO_ERROR);
+    const HMODULE hmod = use.hmod();
     const ProcCase cases[] = {
         {1, nullptr, NO_ERROR, 42},
         {7, nullptr, NO_ERROR, 7},
@@ -66,21 +109,24 @@
         PFN pfn = reinterpret_cast<PFN>(&DosFreeModule);
         EXPECT_EQ(DosQueryProcAddr(hmod, c.ordinal, c.name, &pfn), c.rc);
         if (c.rc == NO_ERROR) {
-            // An assert, because the next line would otherwise call through a null pointer.
+            // An assert, because the next line would otherwise call through a null pointer. The
+            // module is given back by use when the test stops here.
             ASSERT_NE(pfn, nullptr);
             EXPECT_EQ(call(pfn), c.answer);
         } else {
             EXPECT_EQ(pfn, nullptr);
         }
     }
-    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    EXPECT_EQ(use.release(), NO_ERROR);
 }
 
 TEST_F(ModuleUse, LoadingTwiceGivesOneModuleThatTheSecondFreeUnloads) {
-    HMODULE first = NULLHANDLE;
-    HMODULE second = NULLHANDLE;
-    ASSERT_EQ(DosLoadModule(nullptr, 0, "pmtest_exports", &first), NO_ERROR);
-    ASSERT_EQ(DosLoadModule(nullptr, 0, "pmtest_exports", &second), NO_ERROR);
+    ExportsUse firstUse;
+    ExportsUse secondUse;
+    ASSERT_EQ(firstUse.rc(), NO_ERROR);
+    ASSERT_EQ(secondUse.rc(), NO_ERROR);
+    const HMODULE first = firstUse.hmod();
+    const HMODULE second = secondUse.hmod();
     EXPECT_EQ(first, second);
 
     // Export 2 counts its own calls in the module's data, so its answer shows whether that data is
@@ -92,26 +138,28 @@
 
     // Two loads were counted, so this takes back only one use: the file stays mapped and the
     // handle still resolves.
-    ASSERT_EQ(DosFreeModule(first), NO_ERROR);
+    ASSERT_EQ(firstUse.release(), NO_ERROR);
     EXPECT_TRUE(isLoaded(PMTEST_EXPORTS_FILE));
     PFN stillThere = nullptr;
     ASSERT_EQ(DosQueryProcAddr(second, 2, nullptr, &stillThere), NO_ERROR);
     EXPECT_EQ(call(stillThere), 3) << "the module's data must survive the first free";
 
-    ASSERT_EQ(DosFreeModule(second), NO_ERROR);
-    EXPECT_FALSE(isLoaded(PMTEST_EXPORTS_FILE));
+    ASSERT_EQ(secondUse.release(), NO_ERROR);
+    EXPECT_FALSE(isLoaded(PMTEST_EXPORTS_FILE));
+    // Called directly, as no use is left that this could give back.
     EXPECT_EQ(DosFreeModule(second), ERROR_INVALID_HANDLE);
 
     // Loaded anew, the module starts with fresh data under a new handle.
-    HMODULE again = NULLHANDLE;
-    ASSERT_EQ(DosLoadModule(nullptr, 0, "pmtest_exports", &again), NO_ERROR);
+    ExportsUse againUse;
+    ASSERT_EQ(againUse.rc(), NO_ERROR);
+    const HMODULE again = againUse.hmod();
     // A handle kept past the last free must not come to name the reloaded module by accident.
     EXPECT_NE(again, first);
     // The old pointer led into the file that was unmapped, so the function is looked up again
     // before it is called.
     ASSERT_EQ(DosQueryProcAddr(again, 2, nullptr, &count), NO_ERROR);
     EXPECT_EQ(call(count), 1);
-    EXPECT_EQ(DosFreeModule(again), NO_ERROR);
+    EXPECT_EQ(againUse.release(), NO_ERROR);
 }
 
 TEST_F(ModuleUse, HandlesThatNameNoModuleAreInvalid) {
@@ -134,8 +182,9 @@
 }
 
 TEST_F(ModuleUse, ModuleNameIsTheFullPathOfItsFile) {
-    HMODULE hmod = NULLHANDLE;
-    ASSERT_EQ(DosLoadModule(nullptr, 0, "pmtest_exports", &hmod), NO_ERROR);
+    ExportsUse use;
+    ASSERT_EQ(use.rc(), NO_ERROR);
+    const HMODULE hmod = use.hmod();
     // Resolves symbolic links and dot parts, so the module name must come back in that form,
     // however the path was spelled in the build.
     const std::string expected = std::filesystem::canonical(PMTEST_EXPORTS_FILE).string();
@@ -152,14 +201,15 @@
     std::vector<char> tooShort(expected.size(), 'x');
     EXPECT_EQ(DosQueryModuleName(hmod, static_cast<ULONG>(tooShort.size()), tooShort.data()),
               ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    EXPECT_EQ(use.release(), NO_ERROR);
 }
 
 TEST_F(ModuleUse, ThreadsLoadingAndFreeingShareOneModule) {
     // This use is held until the threads are done, so none of their frees is the last one and each
     // load must answer this same handle.
-    HMODULE held = NULLHANDLE;
-    ASSERT_EQ(DosLoadModule(nullptr, 0, "pmtest_exports", &held), NO_ERROR);
+    ExportsUse heldUse;
+    ASSERT_EQ(heldUse.rc(), NO_ERROR);
+    const HMODULE held = heldUse.hmod();
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     // Each thread writes only its own slot, so no lock is needed; the slots are read after the
@@ -169,14 +219,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, held, &mismatches] {
             for (int i = 0; i < kRounds; ++i) {
-                HMODULE hmod = NULLHANDLE;
+                ExportsUse use;
                 PFN pfn = nullptr;
                 // The order matters, as each step uses the result of the one before. A failed step
-                // skips the free, so its use stays counted and the last check of the test fails
-                // too.
-                if (DosLoadModule(nullptr, 0, "pmtest_exports", &hmod) != NO_ERROR || hmod != held ||
-                    DosQueryProcAddr(hmod, 1, nullptr, &pfn) != NO_ERROR || call(pfn) != 42 ||
-                    DosFreeModule(hmod) != NO_ERROR) {
+                // skips the release, and the destructor then gives the use back. So the failure is
+                // counted here, and the last check of the test judges only the library's counting.
+                if (use.rc() != NO_ERROR || use.hmod() != held ||
+                    DosQueryProcAddr(use.hmod(), 1, nullptr, &pfn) != NO_ERROR || call(pfn) != 42 ||
+                    use.release() != NO_ERROR) {
                     ++mismatches[t];
                 }
             }
@@ -187,7 +237,7 @@
     }
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
     EXPECT_TRUE(isLoaded(PMTEST_EXPORTS_FILE));
-    EXPECT_EQ(DosFreeModule(held), NO_ERROR);
+    EXPECT_EQ(heldUse.release(), NO_ERROR);
     // One free unloads the file only if the 8 * 200 = 1600 loads in the threads were all matched
     // by frees.
     EXPECT_FALSE(isLoaded(PMTEST_EXPORTS_FILE));
@@ -203,13 +253,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < kRounds; ++i) {
-                HMODULE hmod = NULLHANDLE;
+                ExportsUse use;
                 PFN pfn = nullptr;
                 // The handle is not compared here: between two rounds the module may have been
                 // unloaded and loaded anew under another one.
-                if (DosLoadModule(nullptr, 0, "pmtest_exports", &hmod) != NO_ERROR ||
-                    DosQueryProcAddr(hmod, 7, nullptr, &pfn) != NO_ERROR || call(pfn) != 7 ||
-                    DosFreeModule(hmod) != NO_ERROR) {
+                if (use.rc() != NO_ERROR ||
+                    DosQueryProcAddr(use.hmod(), 7, nullptr, &pfn) != NO_ERROR || call(pfn) != 7 ||
+                    use.release() != NO_ERROR) {
                     ++failures[t];
                 }
             }
@@ -224,4 +274,44 @@
     EXPECT_FALSE(isLoaded(PMTEST_EXPORTS_FILE));
 }
 
+// The tests above rely on ExportsUse to give back what they leave behind, so
+// that is checked too: once per use, and never a use of someone else.
+TEST_F(ModuleUse, AUseLeftBehindIsGivenBackAtTheEndOfItsScope) {
+    HMODULE hmod = NULLHANDLE;
+    {
+        ExportsUse outer;
+        ASSERT_EQ(outer.rc(), NO_ERROR);
+        hmod = outer.hmod();
+        {
+            ExportsUse inner;
+            ASSERT_EQ(inner.rc(), NO_ERROR);
+            EXPECT_EQ(inner.hmod(), hmod);
+        }
+        // Only the inner use is gone, so the module still works.
+        EXPECT_TRUE(isLoaded(PMTEST_EXPORTS_FILE));
+        PFN pfn = nullptr;
+        ASSERT_EQ(DosQueryProcAddr(hmod, 1, nullptr, &pfn), NO_ERROR);
+        EXPECT_EQ(call(pfn), 42);
+    }
+    EXPECT_FALSE(isLoaded(PMTEST_EXPORTS_FILE));
+    EXPECT_EQ(DosFreeModule(hmod), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ModuleUse, AUseReleasedByHandIsNotGivenBackAgain) {
+    ExportsUse kept;
+    ASSERT_EQ(kept.rc(), NO_ERROR);
+    {
+        ExportsUse released;
+        ASSERT_EQ(released.rc(), NO_ERROR);
+        ASSERT_EQ(released.release(), NO_ERROR);
+    }
+    // A second free by the destructor would have taken the kept use and unloaded the file.
+    EXPECT_TRUE(isLoaded(PMTEST_EXPORTS_FILE));
+    PFN pfn = nullptr;
+    ASSERT_EQ(DosQueryProcAddr(kept.hmod(), 7, nullptr, &pfn), NO_ERROR);
+    EXPECT_EQ(call(pfn), 7);
+    EXPECT_EQ(kept.release(), NO_ERROR);
+    EXPECT_FALSE(isLoaded(PMTEST_EXPORTS_FILE));
+}
+
 }  // namespace
